A failure text can come out as malformed UTF-8. When the element's last line is longer than 240 bytes, it is cut at exactly that byte, even in the middle of a character. The error message is also copied as it arrives, whatever bytes a quoted file name brings with it. Failure texts should be well-formed UTF-8 in both cases, with unusable bytes shown as the replacement character. A long detail should end between characters and should not separate a letter from its combining accents. The 240-byte limit stays, and ASCII texts must read as they do today.

A failure text has two parts: the error's own message and, in parentheses, the last line of what the element said. elementsLastWords takes that last line and ends with text.substr(0, kLongestDetail), where kLongestDetail is 240. A std::string_view counts bytes, so the limit is 240 bytes and not 240 characters. As long as the line is ASCII the two are the same, and the cut is harmless.

They differ as soon as the line holds a character that takes several bytes in UTF-8. A media path with accented, Cyrillic or Japanese names is the likely source, because elements tend to quote the path they could not open. If byte 240 falls inside such a character, substr keeps its first bytes and drops the others. failureText then appends a closing parenthesis directly after that fragment, so the malformed sequence sits inside the finished string.

The other part has a similar weakness. failureText copies error->message into the text without looking at its encoding. On many systems a file name is just a sequence of bytes, so a name written in an older encoding can probably reach the message unchanged. One such byte is enough to make the whole text malformed, even when the detail is short or absent.

This matters because the text is handed on. The session asks the watch for failure(), and PipelineFailureNote calls failureText directly. I still have to check what each of them does with the string afterwards, but a strict consumer such as a JSON encoder would probably reject malformed UTF-8 or garble it. The user would then lose the explanation exactly when a stream fails to start. Making the text sound where it is built covers both routes.

A concrete case shows the cut. Take a last line of 239 letters a, then é, which is the bytes C3 A9, then b: 242 bytes in all. The present code keeps 240 bytes, so the detail ends with a lone C3 and the parenthesis follows it. With the new rule, the byte at index 240 is A9, a continuation byte, so the end moves back to 239. The byte there is C3, which starts é, so the detail is the 239 letters and é is left out whole.

Well-formed output alone does not quite settle the matter. Some systems store é as a plain e followed by the combining accent U+0301, which is CC 81. If the e is at index 239 and the accent starts at index 240, the present cut yields valid UTF-8 but shows a bare e, which is a different letter. I therefore also step back while the character at the cut is a combining mark. Here index 240 starts a mark and index 239 is the e, so the cut lands at 239 and the letter goes together with its accent.

For malformed input I use g_utf8_make_valid from GLib, which the file already depends on through GStreamer. It returns a copy in which bytes that belong to no character become U+FFFD, and text that is already valid comes back the same. For a message caf, E9, .mp4, the present code passes the bare E9 through. The new text has EF BF BD in its place, and everything around it stays readable. Its result has to be freed with g_free, and gst::CharPtr already does that in this file.

I considered running the repair once over the finished text, after the present cut. It would be shorter, and the output would be well formed, but every cut inside a character would then show up as a replacement character that the element never wrote. It would also do nothing about separated accents. Repairing the line first and then cutting between characters avoids both. The order has a second reason: g_utf8_get_char, which I need for the mark test, expects valid input.

Dropping a failure with a malformed message, or replacing it with "Unknown error", is no better. Most of such a message is usually still legible, and a file name with one odd character is far more useful than none. I also do not guess the older encoding and convert from it. The bytes do not say which one it is, and a wrong guess gives plausible but false letters.

The boundaries need some care. A line of exactly 240 bytes or fewer must come back whole, so the cut returns early when the size is at most the limit. Past that check, the index is below the size, so reading the byte at it is safe. The loop stops at zero. Within well-formed text a continuation byte moves the end back by at most three places, and marks can move it further. A line that opens with more than 240 bytes of marks alone would give an empty detail, and failureText already leaves out the parentheses then. I accept that for such odd input.

ASCII behaviour does not move. No ASCII byte is a continuation byte or a combining mark, so a line of 300 ASCII characters is still cut to its first 240, and a shorter one is returned in full. The repair copies valid text byte for byte, so the existing comparisons against failureText should hold as long as their expected texts are valid UTF-8. The signature and the way the two parts are joined stay the same, so callers need no change.

Tests should pin down the two cut examples above with their exact 239-letter result, and check the complete text with g_utf8_validate. A companion case with é ending exactly at byte 240 should keep it, which guards against cutting too early. One error message with a bare E9 byte should give the U+FFFD form. Finally, a long ASCII detail should still come out at 240 bytes, so that the limit itself is held.

@@ -1,5 +1,7 @@
 #include "media/PipelineBusWatch.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "media/GstHandles.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+// The most bytes (of UTF-8, not characters) that an element's last words take in a failure's text.
 constexpr std::size_t kLongestDetail = 240;
 
 // hlssink2 writes the playlist when its splitmuxsink closes a fragment, then passes the message
@@ -18,18 +21,45 @@
                                   gst_structure_has_name(structure, "hls-segment-added"));
 }
 
+// `text` as well-formed UTF-8: bytes that belong to no character become U+FFFD, and text that is
+// well formed already comes back the same. Elements quote file names in what they say, and a file
+// name may hold any bytes.
+std::string wellFormedUtf8(std::string_view text) {
+  const gst::CharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return std::string(valid.get());
+}
+
+// The start of `text` (well-formed UTF-8) in at most `most` bytes, ending between two characters.
+// A letter and the combining marks after it stay together: without its accent it would be
+// another letter.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const auto splitsCharacter = [text](std::size_t at) {
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    return continuation || g_unichar_ismark(g_utf8_get_char(text.data() + at));
+  };
+  std::size_t end = most;
+  while (end > 0 && splitsCharacter(end)) --end;
+  return text.substr(0, end);
+}
+
 // GStreamer's debug detail begins with where the message was raised ("<source file>(<line>):
 // <function> (): <element path>"), and goes on, on lines of its own, with what the element said
 // ("streaming stopped, reason not-negotiated (-4)", "Missing decoder: ..."). The first line is
 // for the day log alone (the session's bus log writes the detail whole); the last of the element's
-// lines says what happened. None when the element said nothing more.
+// lines says what happened. None when the element said nothing more. What is returned is
+// well-formed UTF-8 of at most kLongestDetail bytes.
 std::string elementsLastWords(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const std::size_t firstEnd = text.find('\n');
   if (firstEnd == std::string_view::npos) return {};
   text.remove_prefix(firstEnd + 1);
   if (const std::size_t newline = text.rfind('\n'); newline != std::string_view::npos) text.remove_prefix(newline + 1);
-  return std::string(text.substr(0, kLongestDetail));
+  // Made well formed before the cut: the cut reads whole characters, and a repair after it would
+  // put a U+FFFD where the element wrote none.
+  const std::string words = wellFormedUtf8(text);
+  return std::string(cutBetweenCharacters(words, kLongestDetail));
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
       !(error && error->domain == GST_PARSE_ERROR && error->code == GST_PARSE_ERROR_DELAYED_LINK)) {
     return std::nullopt;
   }
-  std::string text = error && error->message ? error->message : "Unknown error";
+  // The message may quote a file name as it is on disk, so its bytes need not be UTF-8 either.
+  std::string text = error && error->message ? wellFormedUtf8(error->message) : std::string("Unknown error");
   if (debug) {
     if (std::string detail = elementsLastWords(debug.get()); !detail.empty()) text += " (" + detail + ")";
   }
